The PNG drawing test compares pixel colours exactly, yet it draws on a bitmap that takes its colour depth from the screen. On a 16-bit desktop it can therefore fail although the picture loaded correctly. Its black square also proves little, because a surface that nobody painted usually reads as black too. A failed draw check leaves the test with the bitmap still selected in its device context. Make the test give the same verdict at any screen depth, tell black that was drawn from an untouched surface, and clean up on early exit.

The drawing test creates a memory device context from the screen, then calls CreateCompatibleBitmap with that same screen and a size of 30 by 20. It draws the picture with Gdiplus::Graphics and compares GetPixel with an expected COLORREF through EXPECT_EQ. The comparison has no tolerance, so it is only valid if the bitmap can hold each expected colour exactly. Nothing in the test guarantees that, because a bitmap compatible with the screen has whatever depth the desktop runs at.

The expected value RGB(255, 200, 0) shows the problem. It belongs to column 2 of row 1, which is read at point (25, 15). On a desktop with a 5-6-5 layout, green keeps six bits, so 200 is stored as 50, and the usual expansion back to eight bits gives 203. GetPixel then returns a green of 203, and the check fails although LoadPngResource did its work. White, black, red and blue survive that rounding, so the failure would look like a defect in two pixels of the picture, which is a misleading clue.

The second weakness is the expected RGB(0, 0, 0) in column 1 of row 1, read at (15, 15). The bitmap is never filled before the draw, and a fresh bitmap normally reads as zero, which is black. If that square were not painted at all, GetPixel would still return 0 and the check would pass. The other squares do notice a missing draw, but this one says nothing about the image.

The third weakness is the cleanup. The old bitmap is put back by mem.SelectObject(old) in the last line of the test, while the check on DrawImage is an ASSERT_EQ, which returns from the test when it fails. Because bitmap is declared after mem, it is destroyed first, so its destructor calls DeleteObject on a bitmap that is still selected. Win32 does not allow that: the call is documented to fail for a selected object, so the handle can leak into the rest of the test run.

All three faults concern the surface and not the picture, so I give the surface its own small class, Canvas, in the test file. Its constructor creates the device context as the test does today, but takes its bitmap from CreateDIBSection with 32 bits per pixel. CBitmap::Attach takes ownership of the handle, so the existing wrapper still deletes it. With eight bits per channel, the example value reads back as RGB(255, 200, 0) whatever the screen depth is.

I considered two smaller remedies. A tolerance in the colour comparison would accept 203 for 200, but it would also hide a real colour error of the same size, and it loosens a check that is right to be strict. Calling CBitmap::CreateBitmap with 32 bits is shorter, but it makes a device-dependent bitmap, and such a colour bitmap can only be selected into a device context of matching format. On a 16-bit desktop, SelectObject would then fail. A DIB section does not have that restriction.

For the black square, Canvas fills itself with kUntouched, which is RGB(255, 0, 255) and is not among the expected colours. If the draw skipped that square, GetPixel at (15, 15) would now return magenta and the comparison with black would fail, where the present lines would most likely pass. This relies on the black pixel of the picture being opaque, which is what a test of the colours of the PNG already implies. I also assert that (15, 15) reads as kUntouched before the draw, because otherwise a fill that did nothing would quietly bring the old weakness back.

The destructor of Canvas selects the old bitmap again, so this happens on normal exit as well as after a failed ASSERT. Member order matters here: the destructor body runs first, then m_bitmap is destroyed, and m_dc goes last because it is declared first. The wrapper in m_old is owned by the CDC and lives as long as m_dc, so it is still valid in the destructor body.

A constructor cannot use ASSERT to stop the test, so Canvas returns early when a step fails and leaves m_old null. Ready reports that state, and the test asserts it before drawing. This covers a failed device context and a failed bitmap, as the two present assertions do, and also a failed selection, which the present lines ignore. In that last case the drawing would go to the default bitmap of the device context, and the pixel checks would fail without naming the cause.

The rest of the drawing stays as it is: the interpolation mode, the pixel offset mode, the DrawImage call with its status check, and the sampling at col * 10 + 5 and row * 10 + 5. The Graphics object still ends with its inner block before any pixel is read. The picture is still moved to its new owner before the draw, so the test keeps its point about the lifetime of the memory block. The comment above the test should also say why the surface is chosen this way, so that nobody simplifies it back to a screen-compatible bitmap.

@@ -11,6 +11,7 @@
 
 const UINT kSixColours = 200;   // 3 x 2 pixels (testerkit_tests.rc)
 const UINT kNotAPicture = 201;  // type PNG, but no picture in it
+const COLORREF kUntouched = RGB(255, 0, 255);  // a colour that no pixel of kSixColours has
 
 // Width and height as the IHDR chunk of the resource's own bytes gives them.
 bool PngHeaderSize(UINT id, UINT* width, UINT* height) {
@@ -24,6 +25,39 @@
     *height = be32(b + 20);
     return true;
 }
+
+// A bitmap of 32 bits per pixel in a memory device context of its own, filled with kUntouched. It
+// keeps colours exact whatever the colour depth of the screen is. The destructor takes the bitmap
+// out of the device context before it is deleted, also when a failed ASSERT leaves the test early.
+class Canvas {
+public:
+    Canvas(int width, int height) {
+        CClientDC screen(nullptr);
+        if (!m_dc.CreateCompatibleDC(&screen)) return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        if (!m_bitmap.Attach(::CreateDIBSection(m_dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0))) return;
+        m_old = m_dc.SelectObject(&m_bitmap);
+        if (m_old) m_dc.FillSolidRect(0, 0, width, height, kUntouched);
+    }
+    ~Canvas() {
+        if (m_old) m_dc.SelectObject(m_old);
+    }
+    // False when the device context or the bitmap could not be set up.
+    bool Ready() const { return m_old != nullptr; }
+    CDC& Dc() { return m_dc; }
+
+private:
+    CDC m_dc;  // declared first, so it outlives the bitmap
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
 
 TEST(PngResource, EveryPictureOfTheTestersLoadsAtTheSizeOfItsPng) {
     for (UINT id : {IDR_PNG_BANNER, IDR_PNG_DRIVE_HDD, IDR_PNG_DRIVE_SSD, IDR_PNG_DRIVE_OTHER, IDR_PNG_DRIVE_REMOVABLE}) {
@@ -48,6 +82,8 @@
 
 // The image still reads its stream when it is drawn, after the loader has returned: the memory
 // block behind the stream must live as long as the image.
+// The colours are compared exactly, so the picture is drawn on a Canvas and not on a bitmap
+// compatible with the screen, which would round them on a 16-bit desktop.
 TEST(PngResource, DrawsTheColoursOfThePngAfterLoading) {
     PngImage image;
     ASSERT_EQ(1, LoadPngResource(image, kSixColours));
@@ -55,14 +91,12 @@
     ASSERT_TRUE(owner);
     EXPECT_FALSE(image);
 
-    CClientDC screen(nullptr);
-    CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 30, 20));
-    CBitmap* old = mem.SelectObject(&bitmap);
+    Canvas canvas(30, 20);
+    ASSERT_TRUE(canvas.Ready());
+    // The middle of the square that becomes black: it must not be black before the picture is drawn.
+    ASSERT_EQ(kUntouched, canvas.Dc().GetPixel(15, 15));
     {
-        Gdiplus::Graphics g(mem.GetSafeHdc());
+        Gdiplus::Graphics g(canvas.Dc().GetSafeHdc());
         g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         ASSERT_EQ(Gdiplus::Ok, g.DrawImage(owner.get(), Gdiplus::Rect(0, 0, 30, 20), 0, 0, 3, 2, Gdiplus::UnitPixel));
@@ -71,10 +105,9 @@
                                      {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 200, 0)}};
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(expected[row][col], mem.GetPixel(col * 10 + 5, row * 10 + 5)) << "pixel " << col << "," << row;
+            EXPECT_EQ(expected[row][col], canvas.Dc().GetPixel(col * 10 + 5, row * 10 + 5)) << "pixel " << col << "," << row;
         }
     }
-    mem.SelectObject(old);
 }
 
 TEST(PngResource, MissingOrBrokenResourceGivesZeroAndNoImage) {
